The methods that accept as_array should do only the work the requested result needs. Today a value that is not a valid as_array is refused only after the graph's views have been fetched and, in nearly every case, after the whole measure has run. An unweighted shortest_path_lengths array takes the heavier search that weights use. Values already in the array's type are copied even when no label repeats. Refuse a bad as_array before any of that work, even where the measure itself would also fail, and avoid the extra search state and copies. Valid calls must return the same results.

Seven methods here take as_array: the two component methods, shortest_path_lengths, eccentricity, triangles, clustering and core_number. Six of them have the same shape: they call views_of, run the measure, and only then call as_array_argument(arguments[0]) to choose between a memoryview and a dict or lists. The option is therefore the last thing looked at, although it is the cheapest thing to check and decides what the rest of the call has to produce.

The consequence is easiest to see in eccentricity. If a caller passes an as_array value that to_optional_bool refuses, eccentricities(views->links(), views->out()) still runs to the end, and its result is thrown away when the TypeError is raised. That measure searches from every node, so on a large graph the caller waits a long time for a message about a mistyped argument. Under the new order the same call raises the same TypeError before views_of is reached.

shortest_path_lengths has a second problem. Its condition is weighted || as_array_argument(arguments[2]), so a call with weighted=False and as_array=True goes to shortest_path_tree. That returns a ShortestPaths<>, which holds double distances and, since shortest_path feeds the same kind of tree to path_to, probably parents as well. The array needs no parents. The comment on the Hops branch already says that whole-number distances without parents halve the memory traffic, but only the dict benefits. The option is also converted twice on that path.

The third cost is in node_array. It always reserves links.node_count entries and copies the canonical values into a new vector. For clustering, weighted distances and component numbers, the source vector already has the array's element type. When each position is the first node of its label, the copy equals the source, and both exist at the same time for no benefit.

I could move as_array_argument up by hand in each method and leave the rest alone. That fixes the late check, but it keeps six copies of an order that matters, and the next measure could easily be written the old way round. The six methods differ only in the function they run and in how its result, one value per node or groups of nodes, is turned into the array, dict or lists. So I put the order in two templates: node_values for one value per node, and component_groups for the component methods. Each method then passes a small lambda that takes GraphViews& and calls its measure.

Both templates go through call_method with Access::Shared, exactly as the methods do now, so argument matching, borrowing and the translation of errors are untouched. The views stay in a shared_ptr local to the lambda for the length of the call, which is what the contract of views_of asks of its callers. shortest_path_lengths does not fit either template, because it has two searches and a dict in settled order, so it keeps its own body and only reads the option earlier.

For the copy, I split node_array the way label_dict is already split: one overload takes a converter, and a shorter one takes the values as they are. The shorter overload takes a forwarding reference. When Values deduces to exactly std::vector<T>, the caller has given the vector up, and if taking_part_count(links) equals values.size(), the vector goes straight to export_vector. In every other case it falls back to the filtering loop with a static_cast. A const or lvalue vector deduces to a different type, so a vector the caller still owns can never be emptied by accident.

The canonical count is what makes the move safe. Take three positions with canonical flags {1, 1, 0} and clustering values {0.5, 1.0, 0.2}. The count is 2 and the size is 3, so the loop runs and the array is [0.5, 1.0], as today. With flags {1, 1, 1} the count equals the size, and the array is [0.5, 1.0, 0.2], again as today, but this time it is the measure's own vector. An empty graph gives 0 and 0 and exports an empty vector, which is also what the present loop produces.

The filtering loop now reserves taking_part_count(links) entries instead of node_count, so an array over repeated labels no longer carries unused capacity. taking_part_count has to be declared ahead of node_array for this, because its argument does not depend on a template parameter and the name is looked up where the template is defined. I move it up unchanged.

The hop branch needs care with unreached nodes. In ShortestPaths<std::uint32_t>, kNotReached is the largest 32-bit value, not infinity. Suppose a leads to b, and c has no connections. From a, the present code exports the double distances [0.0, 1.0, inf]. A plain static_cast of the hop counts would give [0.0, 1.0, 4294967295.0], which is wrong. The converter therefore maps Hops::kNotReached to kUnreached, which is +inf as a double, so the new array is [0.0, 1.0, inf] too. Hop counts below that value are all exactly representable as double.

The weighted search stays on shortest_path_tree. It receives the graph and the link list as well as the rows, and the Dijkstra search requires its callers to check the weights first, so that check probably lives there and I should not go around it. I drop const from the local paths so that its distance vector can be handed to node_array; the dict branch still reads the tree as before.

One difference is visible to a caller who makes two mistakes at once. If the measure would fail, for example on weights the search does not accept, and as_array is bad as well, the measure's error wins today and the TypeError for as_array will win from now on. In shortest_path_lengths the source and weighted are still converted before as_array, so an unknown source keeps its KeyError even when as_array is wrong.

The result types do not change. Triangles, core numbers, eccentricities and component numbers are exported as std::int64_t, and clustering and distances as double. Eccentricities are std::uint32_t values, so that array is still converted element by element; the direct handover applies only where the types match. None and a missing argument still mean false, because as_array_argument itself is unchanged.

Tests should pin down values and precedence, not speed. For each of the seven methods, an invalid as_array should raise TypeError. For unweighted lengths, an array on a graph with an unreachable node should hold inf at that node and otherwise agree with the dict. A graph with repeated labels should give arrays with one entry per distinct label, next to a graph without repeats where the length equals the node count. A call to shortest_path_lengths with negative weights and a bad as_array should report the argument, assuming the weight check raises there as I expect.

@@ -4,6 +4,8 @@
 // outside the graph, or to nodes that are gone, take no part.
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "graph_core/snapshot.hpp"
@@ -28,6 +30,8 @@
 // views->out() or views->simple(), and converts the per-position results to Python objects. Only
 // canonical positions, the first node of each label, appear in dicts and arrays. Results are
 // label-keyed dicts, lists of labels, or, with as_array=True, read-only memoryviews in node order.
+// as_array is read before the views are taken and the measure runs: a bad value is refused at
+// once, and the work done is what the asked-for result needs.
 // Labels for a large share of the graph are taken from labels_made_for in node order, and
 // component lists are built while untracked by the garbage collector. drop_cache returns the
 // result of drop_kept converted to Python.
@@ -171,19 +175,42 @@
   return label_dict(data, links, values, std::forward<Convert>(convert), [](std::uint32_t) { return true; });
 }
 
-// The values of the first node of each label, in node order, as a read-only
-// memoryview of T (what `as_array=True` returns).
-template <typename T, typename Values>
-PyObject* node_array(const LinkList& links, const Values& values) {
+std::size_t taking_part_count(const LinkList& links) {
+  std::size_t count = 0;
+  // Adds the flag bytes, so each position whose flag is 1 counts once.
+  for (const std::uint8_t canonical : links.canonical) count += canonical;
+  return count;
+}
+
+// convert(values[position]) for the first node of each label, in node order,
+// as a read-only memoryview of T (what `as_array=True` returns).
+template <typename T, typename Values, typename Convert>
+PyObject* node_array(const LinkList& links, const Values& values, Convert&& convert) {
   // Only canonical positions are kept, so the length is taking_part_count(links), not node_count.
   std::vector<T> result;
-  result.reserve(links.node_count);
+  result.reserve(taking_part_count(links));
   for (std::uint32_t position = 0; position < links.node_count; ++position) {
-    if (links.canonical[position]) result.push_back(static_cast<T>(values[position]));
+    if (links.canonical[position]) result.push_back(convert(values[position]));
   }
   return export_vector(std::move(result));
 }
 
+// The same array of the values as they are. A vector of T that the caller
+// gives up (an rvalue) becomes the array itself when no label repeats, so
+// that the values are not held twice.
+template <typename T, typename Values>
+PyObject* node_array(const LinkList& links, Values&& values) {
+  // Values is a plain std::vector<T> only for a non-const rvalue; a vector the caller keeps is
+  // deduced as a reference and always copied.
+  if constexpr (std::is_same_v<Values, std::vector<T>>) {
+    // There is one value per position, so equal counts mean that every position is canonical.
+    if (taking_part_count(links) == values.size()) return export_vector(std::move(values));
+  }
+  return node_array<T>(links, values, [](const auto& value) { return static_cast<T>(value); });
+}
+
+// To be called before views_of: a measure can take long, and a bad value
+// should not wait for it.
 bool as_array_argument(PyObject* value) { return to_optional_bool(value, "as_array"); }
 
 // The number of each node's group (groups as listed, first 0), in node order.
@@ -193,45 +220,60 @@
   for (std::size_t k = 0; k < groups.size(); ++k) {
     for (const std::uint32_t member : groups[k]) group_of[member] = static_cast<std::int64_t>(k);
   }
-  return node_array<std::int64_t>(links, group_of);
+  return node_array<std::int64_t>(links, std::move(group_of));
 }
 
 PyObject* to_int(std::uint64_t value) { return check(PyLong_FromUnsignedLongLong(value)); }
 PyObject* to_float(double value) { return check(PyFloat_FromDouble(value)); }
 
-std::size_t taking_part_count(const LinkList& links) {
-  std::size_t count = 0;
-  // Adds the flag bytes, so each position whose flag is 1 counts once.
-  for (const std::uint8_t canonical : links.canonical) count += canonical;
-  return count;
-}
-
-// ---- components ---------------------------------------------------------------------
-
-PyObject* graph_connected_components(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kConnectedComponents, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
+// ---- methods that take as_array alone ----------------------------------------------
+
+// Runs a method whose measure gives one value per node: measure(views) returns
+// the values by position. They come back as a memoryview of T with
+// `as_array=True`, as {label: convert(value)} otherwise.
+template <typename T, typename Convert, typename Measure>
+PyObject* node_values(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Convert&& convert, Measure&& measure) {
+  return call_method<PyGraph>(self, signature, Access::Shared, args, nargs, kwnames,
+                              [&](PyGraph::Data& data, const Arguments& arguments) {
+                                const bool as_array = as_array_argument(arguments[0]);
                                 const auto views = views_of(data);
-                                // With as_array, each canonical node gets its group's index in the
-                                // order weak_components lists the groups; without it, each group
-                                // becomes a list of labels.
-                                const NodeGroups groups = weak_components(views->links());
-                                if (as_array_argument(arguments[0])) return membership_array(views->links(), groups);
+                                // Not const: the array may take the values over.
+                                auto values = measure(*views);
+                                if (as_array) return node_array<T>(views->links(), std::move(values));
+                                return label_dict(data, views->links(), values, convert);
+                              });
+}
+
+// Runs a method whose measure splits the nodes into groups: components(views)
+// returns them. With `as_array=True` each canonical node gets its group's
+// index in the order the measure lists the groups; otherwise each group
+// becomes a list of labels.
+template <typename Components>
+PyObject* component_groups(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames, Components&& components) {
+  return call_method<PyGraph>(self, signature, Access::Shared, args, nargs, kwnames,
+                              [&](PyGraph::Data& data, const Arguments& arguments) {
+                                const bool as_array = as_array_argument(arguments[0]);
+                                const auto views = views_of(data);
+                                const NodeGroups groups = components(*views);
+                                if (as_array) return membership_array(views->links(), groups);
                                 return group_lists(data, groups);
                               });
 }
 
+// ---- components ---------------------------------------------------------------------
+
+PyObject* graph_connected_components(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return component_groups(self, kConnectedComponents, args, nargs, kwnames,
+                          [](GraphViews& views) { return weak_components(views.links()); });
+}
+
 PyObject* graph_strongly_connected_components(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
-  return call_method<PyGraph>(self, kStronglyConnectedComponents, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
-                                const auto views = views_of(data);
-                                // Unlike weak_components, strong_components also takes the out
-                                // view.
-                                const NodeGroups groups = strong_components(views->links(), views->out());
-                                if (as_array_argument(arguments[0])) return membership_array(views->links(), groups);
-                                return group_lists(data, groups);
-                              });
+  // Unlike weak_components, strong_components also takes the out view.
+  return component_groups(self, kStronglyConnectedComponents, args, nargs, kwnames,
+                          [](GraphViews& views) { return strong_components(views.links(), views.out()); });
 }
 
 PyObject* graph_is_connected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -267,18 +309,20 @@
         const GraphStore& graph = data.graph;
         const std::uint32_t source = node_named(graph, arguments[0], "source");
         const bool weighted = weighted_argument(arguments[1]);
+        const bool as_array = as_array_argument(arguments[2]);
         const auto views = views_of(data);
         // In the order the nodes were settled: nearest first.
         auto settled_dict = [&](const auto& paths, auto&& convert) {
           return label_dict_in_order(data, paths.settled,
                                      [&](std::size_t k) { return convert(paths.distance[paths.settled[k]]); });
         };
-        // The double-distance tree is needed for weights or arrays. The array holds a distance for
-        // every canonical position in node order, while the dict holds only the settled nodes,
-        // nearest first, so unreached nodes appear in the array but not in the dict.
-        if (weighted || as_array_argument(arguments[2])) {
-          const ShortestPaths<> paths = shortest_path_tree(graph, views->links(), views->out(), source, weighted);
-          if (as_array_argument(arguments[2])) return node_array<double>(views->links(), paths.distance);
+        // The array holds a distance for every canonical position in node order, while the dict
+        // holds only the settled nodes, nearest first, so unreached nodes appear in the array (as
+        // +inf) but not in the dict. Only weights need the double-distance tree.
+        if (weighted) {
+          // Not const: the array may take the distances over.
+          ShortestPaths<> paths = shortest_path_tree(graph, views->links(), views->out(), source, weighted);
+          if (as_array) return node_array<double>(views->links(), std::move(paths.distance));
           return settled_dict(paths, to_float);
         }
         // Hops alone: whole-number distances and no parents, half the memory traffic.
@@ -286,6 +330,12 @@
         // The Hops::kDistances flag is passed with the position count.
         Hops paths(views->links().node_count, Hops::kDistances);
         paths.breadth_first(views->out(), source);
+        if (as_array) {
+          // "Not reached" is the largest whole number here, but +inf in the array.
+          return node_array<double>(views->links(), paths.distance, [](std::uint32_t hops) {
+            return hops == Hops::kNotReached ? kUnreached : static_cast<double>(hops);
+          });
+        }
         // The source's direct out-neighbours map to 1, their unsettled out-neighbours to 2, and so
         // on.
         return settled_dict(paths, [](std::uint32_t hops) { return to_int(hops); });
@@ -293,19 +343,10 @@
 }
 
 PyObject* graph_eccentricity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kEccentricity, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
-                                return [&] {
-                                  const auto views = views_of(data);
-                                  // One eccentricity per position, converted to int64 for the
-                                  // array or to Python int for the dict.
-                                  const auto values = eccentricities(views->links(), views->out());
-                                  if (as_array_argument(arguments[0])) {
-                                    return node_array<std::int64_t>(views->links(), values);
-                                  }
-                                  return label_dict(data, views->links(), values, to_int);
-                                }();
-                              });
+  // One eccentricity per position, converted to int64 for the array or to Python int for the dict.
+  return node_values<std::int64_t>(self, kEccentricity, args, nargs, kwnames, to_int, [](GraphViews& views) {
+    return eccentricities(views.links(), views.out());
+  });
 }
 
 PyObject* graph_diameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -335,29 +376,18 @@
 // ---- clustering and cores -------------------------------------------------------------------
 
 PyObject* graph_triangles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kTriangles, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
-                                const auto views = views_of(data);
-                                // Counts come from the simple view, while the output is filtered
-                                // by the links view's canonical flags.
-                                const auto values = count_triangles(views->simple()).triangles;
-                                if (as_array_argument(arguments[0])) {
-                                  return node_array<std::int64_t>(views->links(), values);
-                                }
-                                return label_dict(data, views->links(), values, to_int);
-                              });
+  // Counts come from the simple view, while the output is filtered by the links view's canonical
+  // flags.
+  return node_values<std::int64_t>(self, kTriangles, args, nargs, kwnames, to_int, [](GraphViews& views) {
+    return count_triangles(views.simple()).triangles;
+  });
 }
 
 PyObject* graph_clustering(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kClustering, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
-                                const auto views = views_of(data);
-                                // local_clustering derives per-position values from the triangle
-                                // counts.
-                                const auto values = local_clustering(count_triangles(views->simple()));
-                                if (as_array_argument(arguments[0])) return node_array<double>(views->links(), values);
-                                return label_dict(data, views->links(), values, to_float);
-                              });
+  // local_clustering derives per-position values from the triangle counts.
+  return node_values<double>(self, kClustering, args, nargs, kwnames, to_float, [](GraphViews& views) {
+    return local_clustering(count_triangles(views.simple()));
+  });
 }
 
 PyObject* graph_average_clustering(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -393,15 +423,9 @@
 }
 
 PyObject* graph_core_number(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kCoreNumber, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments& arguments) {
-                                const auto views = views_of(data);
-                                // Core numbers are computed on the simple view, one per position.
-                                const auto values = core_numbers(views->simple());
-                                if (as_array_argument(arguments[0]))
-                                  return node_array<std::int64_t>(views->links(), values);
-                                return label_dict(data, views->links(), values, to_int);
-                              });
+  // Core numbers are computed on the simple view, one per position.
+  return node_values<std::int64_t>(self, kCoreNumber, args, nargs, kwnames, to_int,
+                                   [](GraphViews& views) { return core_numbers(views.simple()); });
 }
 
 // ---- spanning trees ---------------------------------------------------------------------------
